When a hidraw node can't be opened, the open result carries whatever errno the system gave. A refusal can therefore arrive as EPERM, and a node with no device behind it as ENXIO, although the open result is documented to say EACCES and ENODEV for those situations. Please report these two failures with the documented values, so that the user is told the actual cause. Other open errors should stay as they are.

When the node cannot be opened, `fd` is negative and `result.error` takes `errno` unchanged. `UsbOpenResult` promises more than a raw number, however: EACCES means that access is missing, EBUSY that another program holds the device, and ENODEV or ENOENT that the device just left. Code that turns the result into advice for the user probably compares against exactly those values, so any other value most likely ends in a generic failure text.

Linux has two values for two of these causes. The node's own permissions refuse an open with EACCES, but the device rules of a container refuse it with EPERM. Likewise, the hidraw driver answers ENODEV for a node whose device is gone, while the kernel answers ENXIO when no driver stands behind the node's number at all. Today an open that fails with EPERM gives `result.error == EPERM`, and one that fails with ENXIO gives `ENXIO`. With the translation they give `EACCES` and `ENODEV`. An open that fails with ENOENT gives `ENOENT` both before and after.

I put the translation in a small function, `openErrorFor`, next to the device source, and call it where the failed open is recorded. The alternative is to teach every reader of `UsbOpenResult` about EPERM and ENXIO, but that would spread Linux details into code that also serves Windows, where the source already translates its own system errors into these same errno values. Doing it here keeps the documented meaning in the place that knows the system. A `switch` suits this better than a nested conditional, because each case needs a comment on where its value comes from.

I keep the mapping narrow. EIO, for example, may come from a device that is present but broken, so calling it ENODEV would claim too much; the default branch passes it on, along with everything else. One compromise remains: in a container, a hint about the udev rule may not be the whole remedy for an EPERM. Even so, it points at access rights, which is the right area, and the result has no finer value to offer. The function takes the error as an argument, and `errno` is read directly after the failure is detected, so no other call can overwrite it in between. A failure to lock the node is a separate matter: `flock` reports neither EPERM nor ENXIO, so it needs no part of this.

A test can pin down the ENXIO case without hardware: opening the path of a bound Unix domain socket with `open` fails with ENXIO, so the source should return no connection and `ENODEV`. A missing path should still give `ENOENT`. EPERM is harder to provoke without privileges, for instance with an immutable file, so that check probably has to be skipped where the test run lacks them.

@@ -76,6 +76,28 @@
     const int fd;
 };
 
+/** The errno value that UsbOpenResult gives for a node that could not be opened. Linux has two
+    values for some of the causes that the result tells apart; the caller gets the documented one.
+    Every other value is passed on as it is. */
+int openErrorFor (int error)
+{
+    switch (error)
+    {
+        // The node's own permissions refuse an open with EACCES, a container's device rules
+        // refuse it with EPERM.
+        case EPERM:
+            return EACCES;
+
+        // hidraw says ENODEV for a node whose device is gone; the kernel says ENXIO when no
+        // driver stands behind the node at all.
+        case ENXIO:
+            return ENODEV;
+
+        default:
+            return error;
+    }
+}
+
 class HidrawDeviceSource final : public UsbDeviceSource
 {
     static constexpr std::size_t maxDescriptorSize = 4096;
@@ -112,7 +134,7 @@
 
         if (fd < 0)
         {
-            result.error = errno;
+            result.error = openErrorFor (errno);
             return result;
         }
 
